The round shapes do not close exactly. On a sphere, cylinder, cone or cap, the last point of a full turn is meant to repeat the first, but its position comes out slightly beside it. The sphere's bottom pole has the same flaw: its vertices form a tiny loop instead of sharing one point. Code that joins vertices by position therefore finds an open seam, and a hairline gap is possible when drawing. Make the closing points and both poles coincide exactly. Vertex counts, vertex order and the texture's run across the sides should stay as they are.

The round shapes here all turn a step number into an angle with the same expression, `glm::two_pi<float>() * s / segments`, and then take `std::cos` and `std::sin` of it. The loops in `AddCap`, `Sphere` and `Cylinder` run up to and including `s == segments`, so that the last point repeats the first one. `Cone` reaches the same closing step through `a1`, which uses `s + 1`.

The repetition is only approximate. Two pi is not representable as a float, and the nearest float is slightly larger than the true value. Its cosine still rounds to 1, but its sine is about 1.7e-7 instead of 0. The closing point therefore lies beside the first point, although the comments in `AddCap` and `Sphere` say that the first position is repeated.

A cylinder of radius 0.5, height 1 and 24 segments shows it. At step 0 the bottom vertex is (0.5, -0.5, 0). At step 24 the present lines give a z of about 8.7e-8, so the two positions do not compare equal. With the closing step taken as step 0, both vertices are (0.5, -0.5, 0), and only their u differs, 0 on the first and 1 on the last.

The sphere has a second case of the same kind in the other direction. At `r == rings` the polar angle is pi as a float, whose sine is about -8.7e-8. For radius 0.5, 24 segments and 12 rings, the bottom row's first column has an x of about -4.4e-8, and the column half a turn later has about +4.4e-8. The row that should be one pole is a minute ring, so neighbouring columns do not end in the same place. The top row has no such error, because the sine of 0 is exactly 0.

These distances are far too small to see as a displacement. They matter because equality is what a closed shape relies on. Welding by position, or finding the edges that two triangles share, treats the seam as open. A rasteriser also only guarantees a gap-free edge when both triangles use the same endpoints, so a stray pixel along the seam is possible.

I could compare positions with a tolerance wherever somebody needs to join them, but that pushes the problem onto every consumer and needs a tolerance that suits every size. I could also reuse the first vertex index for the closing step. That fails on the sides, because the closing vertex needs its own u of 1, otherwise the texture runs backwards over the last strip. The duplicate has to stay, and it needs the right position.

Computing the angles in double would shrink the error without removing it, since two pi is rounded there as well. Wrapping the step number is simpler and exact. `s % segments` is `s` for every step before the last, so those steps evaluate the same expression as today, and the closing step evaluates exactly what step 0 evaluates. Equality then follows from doing the same calculation twice, whatever the rounding does.

I put this into small helpers in the anonymous namespace. `StepAngle` holds the angle expression, `RimDirection` wraps the step and returns the unit direction, and `RimPoint` scales that direction and sets the height. `AddCap`, `Cylinder` and `Cone` all take their rim positions from `RimPoint`, so a side and its cap agree on every rim corner by construction, not because two similar expressions happen to match.

For the sphere, `SphereDirection` returns (0, 1, 0) for the first ring and (0, -1, 0) for the last, before any trigonometry. Every ring between them keeps the present product of sines and cosines, with only the closing column wrapped. The normals benefit too, because the vertex normal is this same direction. Every bottom normal becomes straight down, where today it leans by a negligible amount.

The cone needs care, because `am` is the middle of a segment and is computed from both end angles. If I fed it wrapped angles, the last segment would average its start angle with 0. For 16 segments that is 7.5 sixteenths of a turn instead of 15.5, which is nearly the opposite side. The tip normal would be wrong, and since the same normal is the outward direction passed to `AddTriangle`, the triangle could be wound inwards. So `StepAngle` stays unwrapped, `am` is computed from it as now, and only the rim directions wrap.

Texture coordinates need the same attention. The sides of the cylinder and sphere must keep u from the unwrapped step, so that it reaches 1 at the seam, and I leave those expressions alone. A cap's coordinates come from the cosine and sine, so its closing vertex now gets exactly the first rim vertex's coordinates. Today its v is lower by less than a ten-millionth, and the two are supposed to be the same point of the image.

The modulo needs a positive `segments`. `Cylinder` raises it to at least 3 before its loop, and the caps receive that value. `Sphere` and `Cone` divide by the same number already, so they depend on the same floor, and I should confirm that both apply it before their loops. The sphere's ring count is at least 2, so the first and last rings are never the same ring, and the two pole cases cannot collide.

Callers such as the demo's sphere and the enemy bodies pass ordinary sizes, and for them only the closing points and the bottom pole move, by rounding-sized amounts. No signature changes, and the number and order of vertices stay the same, because each loop adds the same vertices as before. I also include `<cmath>` directly, since the helpers rest on `std::cos` and `std::sin`, and I extend the opening comment to state that duplicates share equal positions.

A test should compare with exact equality, since a tolerance would pass today as well. For a cylinder it should check that the first and closing side vertices have equal positions and normals while u is 0 and 1. For a sphere it should check the first and last columns of each row, and that the whole bottom row has one position. For a cone it should check that the last segment's second rim vertex equals the first segment's first one, and that the last tip normal points between its own two rim normals, which guards the unwrapped middle angle.

@@ -3,11 +3,13 @@
  * them. The shape functions choose corner positions, normals and UVs, while AddTriangle alone
  * settles the winding from an outward direction, so corner order in the callers is free. Vertices
  * are duplicated wherever a normal or UV must differ at one position, as on cube edges, cap rims
- * and the seam where a round shape closes. No shape fills colours.
+ * and the seam where a round shape closes. The positions of such duplicates compare equal, so
+ * code that joins vertices by position finds every shape closed. No shape fills colours.
  */
 #include "engine/render/MeshPrimitives.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/constants.hpp>
 
@@ -42,6 +44,39 @@
   AddTriangle(m, i[0], i[2], i[3], normal);
 }
 
+// The angle of step s when a full turn round the y axis is cut into `segments` steps. It is not
+// wrapped: s == segments gives a full turn, so the middle of the last step can be worked out
+// from the angles at its two ends.
+float StepAngle(int s, int segments) {
+  return glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+}
+
+// The unit direction of step s, in the x-z plane. Here s == segments counts as step 0 again. Two
+// pi is rounded as a float, so its sine is not 0 (about 1.7e-7 with 24 segments), and the closing
+// point would otherwise lie beside the first one instead of on it.
+glm::vec3 RimDirection(int s, int segments) {
+  const float a = StepAngle(s % segments, segments);
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+// The point of step s on a circle at height y. Sides and caps both take their rims from here, so
+// their corners coincide.
+glm::vec3 RimPoint(float radius, float y, int s, int segments) {
+  const glm::vec3 d = RimDirection(s, segments);
+  return {radius * d.x, y, radius * d.z};
+}
+
+// The unit direction from a sphere's centre to step s of ring r, where ring 0 is the top pole and
+// ring `rings` the bottom one. The poles are given outright: the sine of pi as a float is not 0
+// either, which would spread the bottom pole into a tiny circle.
+glm::vec3 SphereDirection(int r, int rings, int s, int segments) {
+  if (r == 0) return {0, 1, 0};
+  if (r == rings) return {0, -1, 0};
+  const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
+  const glm::vec3 d = RimDirection(s, segments);
+  return {std::sin(polar) * d.x, std::cos(polar), std::sin(polar) * d.z};
+}
+
 std::shared_ptr<Mesh> Named(const char* name) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = name;
@@ -54,9 +89,9 @@
   // The rim's first point is repeated at the end, so the fan closes without wrapping an index. The
   // first pass only adds a vertex, as there is no earlier rim point to join it to.
   for (int s = 0; s <= segments; ++s) {
-    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    const glm::vec3 p{radius * std::cos(a), y, radius * std::sin(a)};
-    const std::uint32_t v = AddVertex(m, p, normal, {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)});
+    const glm::vec3 d = RimDirection(s, segments);
+    const glm::vec2 uv{0.5f + 0.5f * d.x, 0.5f - 0.5f * d.z};
+    const std::uint32_t v = AddVertex(m, RimPoint(radius, y, s, segments), normal, uv);
     if (s > 0) AddTriangle(m, centre, v - 1, v, normal);
   }
 }
@@ -114,12 +149,11 @@
   // With a single ring both pole tests below would reject every triangle and leave the mesh empty.
   rings = std::max(rings, 2);
   for (int r = 0; r <= rings; ++r) {
-    const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
     // The last column repeats the first one's positions with u = 1 instead of 0, so the texture
-    // does not run backwards across the closing strip.
+    // does not run backwards across the closing strip. The first and last rows repeat their pole
+    // in every column, each time with that column's u.
     for (int s = 0; s <= segments; ++s) {
-      const float azimuth = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
+      const glm::vec3 n = SphereDirection(r, rings, s, segments);
       AddVertex(*mesh, n * radius, n,
                 {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings)});
     }
@@ -142,11 +176,11 @@
   segments = std::max(segments, 3);
   const float h = height * 0.5f;
   for (int s = 0; s <= segments; ++s) {
-    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    const glm::vec3 n{std::cos(a), 0, std::sin(a)};
+    // At s == segments the normal and positions are those of step 0 again, while u goes on to 1.
+    const glm::vec3 n = RimDirection(s, segments);
     const float u = static_cast<float>(s) / static_cast<float>(segments);
-    AddVertex(*mesh, n * radius + glm::vec3(0, -h, 0), n, {u, 1});
-    AddVertex(*mesh, n * radius + glm::vec3(0, h, 0), n, {u, 0});
+    AddVertex(*mesh, RimPoint(radius, -h, s, segments), n, {u, 1});
+    AddVertex(*mesh, RimPoint(radius, h, s, segments), n, {u, 0});
   }
   for (int s = 0; s < segments; ++s) {
     // Each step round the side adds a bottom and then a top vertex, so s = 2 uses 4 and 5 with its
@@ -169,16 +203,19 @@
   // The floor on height avoids a division by zero for a flat cone.
   const float slope = radius / std::max(height, 1e-6f);
   for (int s = 0; s < segments; ++s) {
-    const float a0 = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    const float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / static_cast<float>(segments);
-    const float am = 0.5f * (a0 + a1);
-    auto normalAt = [slope](float a) { return glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a))); };
-    const std::uint32_t p0 = AddVertex(*mesh, {radius * std::cos(a0), -h, radius * std::sin(a0)}, normalAt(a0), {0, 1});
-    const std::uint32_t p1 = AddVertex(*mesh, {radius * std::cos(a1), -h, radius * std::sin(a1)}, normalAt(a1), {1, 1});
+    // The middle comes from the unwrapped angles. On the last segment the second rim point is step
+    // 0 again, and halfway between the wrapped angles would be nearly the opposite side.
+    const float am = 0.5f * (StepAngle(s, segments) + StepAngle(s + 1, segments));
+    const glm::vec3 middle{std::cos(am), 0, std::sin(am)};
+    const glm::vec3 d0 = RimDirection(s, segments);
+    const glm::vec3 d1 = RimDirection(s + 1, segments);
+    auto normalAt = [slope](glm::vec3 d) { return glm::normalize(glm::vec3(d.x, slope, d.z)); };
+    const std::uint32_t p0 = AddVertex(*mesh, RimPoint(radius, -h, s, segments), normalAt(d0), {0, 1});
+    const std::uint32_t p1 = AddVertex(*mesh, RimPoint(radius, -h, s + 1, segments), normalAt(d1), {1, 1});
     // The tip gets one vertex per segment, because it has no single normal: each copy takes the
     // direction halfway across its own segment.
-    const std::uint32_t tip = AddVertex(*mesh, {0, h, 0}, normalAt(am), {0.5f, 0});
-    AddTriangle(*mesh, p0, tip, p1, normalAt(am));
+    const std::uint32_t tip = AddVertex(*mesh, {0, h, 0}, normalAt(middle), {0.5f, 0});
+    AddTriangle(*mesh, p0, tip, p1, normalAt(middle));
   }
   AddCap(*mesh, radius, -h, segments, {0, -1, 0});
   return mesh;
